A privacy mode constructor that registers another implementation while it runs locks up the process, both when the first backend is made and when the active implementation is switched. Registrations from other threads also wait until the construction ends. Constructors should be free to register implementations in both cases, and other threads' registrations should not have to wait for them. Unknown keys should still be ignored.

Both places that build a backend look up the constructor in the registry and call it while the `lock_guard` on `r.mutex` is still alive. In `current_privacy_mode` the guard lasts until the initialising lambda returns, and in `switch_privacy_mode_impl` it lasts until the function ends. The registry's mutex only has to protect the map, but here it also covers whatever code a registered constructor runs. The comment in the switch function warns constructors away from functions that take either lock, yet registering a further implementation is a reasonable thing for a constructor to do.

Suppose the constructor under key "a" registers key "b" and then returns a backend. Today `switch_privacy_mode_impl("a")` finds the constructor, calls it with `r.mutex` held, and the nested registration needs that same mutex. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang. `holder.mutex` is held at that moment too, so other threads that need the holder get stuck as well. With the new code the registry is unlocked before the constructor runs, so "b" is registered, the backend for "a" is returned, and it replaces the old one. For an unknown key such as "c", the switch still returns early and leaves the active backend alone.

I put the lookup in one helper, `find_constructor`, which returns a copy of the constructor and releases the lock on return. Keeping the map iterator and merely unlocking earlier would not be safe: a registration under the same key could then overwrite the function object while it is running. A recursive mutex would let the nested call through, but it would have the same overwrite problem and would still make other threads wait. The helper returns an `optional` so that a missing key stays distinct from an empty constructor that somebody registered; calling the latter still fails as it does now instead of being silently ignored.

The copy has two consequences. A registration from another thread no longer waits for a running construction, so a switch may finish with the constructor it looked up just before a newer one was stored under that key. A constructor that keeps mutable state by value now changes only its copy, so such state has to be captured by reference or through a shared pointer. I think that is acceptable for a factory. The holder's lock stays held during a switch, because the old backend must remain in place until the new one exists. Constructors therefore still must not call functions that lock the holder, and during first use the holder itself is not finished yet. The comments should state exactly that narrower restriction.

A test should register a constructor that itself registers a second key, switch to the first key, and then switch to the second, checking the active key after each step. Another should have a constructor register a replacement under its own key and still return its backend. First use needs its own process, since the holder is a function-local static, with such a constructor registered under `kMacImplKey` beforehand.

@@ -82,6 +82,17 @@
   return *registry;
 }
 
+// A copy of the constructor registered under key, or nothing if there is none. The registry's lock
+// is released on return, so the copy can run while it, or another thread, registers constructors,
+// even under the same key.
+std::optional<PrivacyModeConstructor> find_constructor(const std::string& key) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto found = r.constructors.find(key);
+  if (found == r.constructors.end()) return std::nullopt;
+  return found->second;
+}
+
 // The options as first read in this process; never refreshed.
 const vumo_common::config::OptionMap& options_snapshot() {
   static const vumo_common::config::OptionMap options = vumo_common::config::config_get_options();
@@ -103,10 +114,9 @@
         option != options_snapshot().end() && option->second == kMacImplKey ? option->second : kMacImplKey;
     // A constructor registered under kMacImplKey before this first use takes the place of the
     // built-in one.
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto constructor = r.constructors.find(key); constructor != r.constructors.end())
-      made->active = constructor->second(key);
+    // It may register further constructors, but must not call the functions here that use the
+    // holder, which is still being made.
+    if (auto constructor = find_constructor(key)) made->active = (*constructor)(key);
     return made;
   }();
   return *holder;
@@ -118,14 +128,12 @@
   auto& holder = current_privacy_mode();
   std::lock_guard holder_lock(holder.mutex);
   if (holder.active && holder.active->impl_key() == key) return;
-  auto& r = registry();
-  std::lock_guard registry_lock(r.mutex);
-  auto constructor = r.constructors.find(key);
-  if (constructor == r.constructors.end()) return;
+  auto constructor = find_constructor(key);
+  if (!constructor) return;
   // The new backend is built while the old one is still active, so a constructor that throws
-  // leaves the old one in place. It runs under both locks and must not call the functions here
-  // that take them.
-  auto made = constructor->second(key);
+  // leaves the old one in place. It runs under the holder's lock and must not call the functions
+  // here that take it, but it may register further constructors.
+  auto made = (*constructor)(key);
   holder.active.reset();  // the old one turns privacy mode off
   holder.active = std::move(made);
 }
